Make the platform configuration explain itself when something is off. Today a bad number is reported only as a bad value for its key, without the reason. A misspelt key is ignored without a trace. When the defaults replace a refused or broken file, the log does not say so, and a long-running process that reads its configuration again leaves no record of that or of the cause. An administrator should learn each of these from the error text or the system log. Which values are accepted, what gets loaded and when it is read again must stay as they are.

The configuration code already reports a file that fails to load, but what it says is too thin to act on. ParseLong folds four different failures into one false: empty text, a strtol error, trailing characters and a negative number. LoadConfigFile can therefore only write the path, the line number and "bad value for" plus the key. The administrator has the right line, but has to guess which rule it breaks.

The second gap is the unknown key. Apply returns true for it, which is right as a policy, because an older program must be able to read a newer file. However, the same path swallows a misspelling. The administrator sets something, nothing complains, and the default stays in force. Making this an error would break the documented contract, so the key should stay accepted and merely be mentioned.

The third gap is what happens after a failure. LoadOrDefaults logs the error and then resets the whole Config, so every setting in the file is lost, including the lines before the bad one. The log line does not mention that. In the privileged branch, an empty path returns the defaults directly, and nothing at that point says that the defaults are now in use. As the defaults point at the system's own instance, this consequence matters more than the parse error itself.

The last gap is the reload. ReloadConfigIfChanged computes a single bool from the named path and the file identities, and then reads again in silence. process_state.cpp calls it, so that a process serving many requests picks up a new file. When such a process changes its behaviour, the log should show that the configuration was read again and what triggered it.

For the numbers, I give ParseLong a why output, as TrustedForPrivilegedUse already has, and let Apply pass it through. I test for trailing characters before errno, so that text which is not a number is called that even when its digits also overflow. The order affects only the wording: a value is still accepted exactly when the text is non-empty, strtol consumes it, errno stays 0 and the result is not negative.

Take "session_lifetime = 20s" on line 7 of /etc/cantora/cantora.conf. At present the error is "/etc/cantora/cantora.conf:7: bad value for session_lifetime". With the reason it becomes "/etc/cantora/cantora.conf:7: bad value for session_lifetime: not a whole number". With "-5" the ending is "must not be negative", and with nothing after the equals sign it is "no value given". The old text remains the beginning of the new one, so a check that searches for it still matches. A test comparing the complete string would need a look, though I think that is unlikely.

For unknown keys, Apply reports through a known flag whether a field exists, and LoadConfigFile collects the names with their line numbers. A line "sesion_lifetime = 3600" on line 4 gives nothing today. It will give one log entry ending in "ignoring unknown keys: sesion_lifetime (line 4)", and the function still returns true. I write one entry per reading rather than one per key, and only once the whole file has parsed, since a malformed file already has its own error.

The level of that entry needs some thought. A newer file read by an older program is legitimate, and a program started for each request would probably repeat the entry each time. LOG_INFO keeps it available without raising an alarm. The tools that call LoadConfigFile directly will write it too, which is useful, because an administrator's tool reads the same file. The alternative of returning the list to the caller would need a different signature for LoadConfigFile, and its callers should not have to change for this.

For the reload, I put the comparison into words in a small helper, Difference, which starts with the existing operator== and returns an empty string when that holds. The set of changes that cause a reload therefore stays identical. After that it distinguishes a file that can no longer be examined, one that can be examined now but could not before, another inode or device, a new size or modification time, and finally a change time that moved alone. The last case covers an owner or mode change, which the identity tracks deliberately and which would otherwise be puzzling to diagnose.

Several causes can apply at once: CANTORA_CONFIG may name another file while the old one has also changed. I join them with semicolons instead of stopping at the first. This costs a further stat in that rare case, since the present loop skips the remaining ones once changed is true. The entry goes out before LoadOrDefaults runs, so any parse error follows its cause in the log. It also has to be composed before that call, because LoadOrDefaults clears read_from. LOG_NOTICE suits it, as a reload happens only when something really changed.

In LoadOrDefaults I extend the existing LOG_ERR line with the statement that the built-in defaults are in force, and add a LOG_WARNING for the empty privileged path. The decision about which file is trusted is not touched, and neither is the returned Config. A missing default file that loads as all defaults stays silent, because that is a documented and normal setup.

Tests should pin down the four number reasons through the error string, including an overflowing value such as 99999999999999999999, and check that the path, line number and key still come first. They should also confirm that a file with an unknown key still loads and keeps its other settings. For ReloadConfigIfChanged, the useful checks are that it returns false for an untouched file and after SetConfig, and true after a rewrite, a removal or a mode change. The log entries themselves are harder to capture in a unit test, so I would check those by reading the system log.

@@ -25,17 +25,37 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseLong(const std::string& text, long* out) {
-  if (text.empty()) return false;
+// Parses a whole number that is not negative. Otherwise false with the
+// reason in *why, worded to follow "bad value for <key>: ".
+bool ParseLong(const std::string& text, long* out, std::string* why) {
+  if (text.empty()) {
+    *why = "no value given";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0) return false;
+  if (*end != '\0') {
+    *why = "not a whole number";
+    return false;
+  }
+  if (errno != 0) {
+    *why = "number out of range";
+    return false;
+  }
+  if (v < 0) {
+    *why = "must not be negative";
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool Apply(Config* c, const std::string& key, const std::string& value) {
+// Sets the field that key names; *known tells whether there is one. False
+// when the value does not suit the field, with the reason in *why.
+bool Apply(Config* c, const std::string& key, const std::string& value, bool* known,
+           std::string* why) {
+  *known = true;
   struct Text { const char* key; std::string Config::*field; };
   struct Number { const char* key; long Config::*field; };
   static const Text texts[] = {
@@ -72,8 +92,9 @@
   for (const Text& t : texts)
     if (key == t.key) { c->*t.field = value; return true; }
   for (const Number& n : numbers)
-    if (key == n.key) return ParseLong(value, &(c->*n.field));
-  return true;  // unknown keys are ignored
+    if (key == n.key) return ParseLong(value, &(c->*n.field), why);
+  *known = false;
+  return true;  // unknown keys are no error; the caller mentions them
 }
 
 // What tells one version of a file from another without reading it.
@@ -108,6 +129,21 @@
   return id;
 }
 
+// How a file differs between two looks at it, worded for the log to follow
+// its path; empty when it does not.
+std::string Difference(const FileIdentity& before, const FileIdentity& after) {
+  if (before == after) return "";
+  if (after.error != 0)
+    return std::string("cannot be examined now (") + std::strerror(after.error) + ")";
+  if (before.error != 0)
+    return std::string("can be examined now (before: ") + std::strerror(before.error) + ")";
+  if (before.dev != after.dev || before.ino != after.ino) return "was replaced";
+  if (before.size != after.size || before.mtime.tv_sec != after.mtime.tv_sec ||
+      before.mtime.tv_nsec != after.mtime.tv_nsec)
+    return "was modified";
+  return "changed in owner, mode or another attribute";
+}
+
 // The configuration in force: set by SetConfig, else read from the file on
 // first use, so that a program that has read the file itself does not read
 // it twice.
@@ -147,11 +183,14 @@
   read_from->emplace_back(path, IdentityOf(path));
   if (StartedPrivileged()) {
     path = PrivilegedConfigPath();
-    if (path.empty()) return c;
+    if (path.empty()) {
+      syslog(LOG_WARNING, "cantora: no usable configuration; the built-in defaults are in force");
+      return c;
+    }
     if (path != read_from->front().first) read_from->emplace_back(path, IdentityOf(path));
   }
   if (!LoadConfigFile(path, &c, &error)) {
-    syslog(LOG_ERR, "cantora: %s", error.c_str());
+    syslog(LOG_ERR, "cantora: %s; the built-in defaults are in force", error.c_str());
     c = Config();
   }
   return c;
@@ -171,6 +210,7 @@
     *error = "cannot read configuration " + path + ": " + std::strerror(errno);
     return false;
   }
+  std::string unknown;  // the keys nothing here knows, with their lines
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string t = Trim(line);
@@ -182,11 +222,18 @@
     }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    if (!Apply(out, key, value)) {
-      *error = path + ":" + std::to_string(number) + ": bad value for " + key;
+    bool known = false;
+    std::string why;
+    if (!Apply(out, key, value, &known, &why)) {
+      *error = path + ":" + std::to_string(number) + ": bad value for " + key + ": " + why;
       return false;
     }
-  }
+    if (!known)
+      unknown += (unknown.empty() ? "" : ", ") + key + " (line " + std::to_string(number) + ")";
+  }
+  // Either a newer file or a misspelling: worth a line, not a failure.
+  if (!unknown.empty())
+    syslog(LOG_INFO, "cantora: %s: ignoring unknown keys: %s", path.c_str(), unknown.c_str());
   return true;
 }
 
@@ -204,10 +251,15 @@
 bool ReloadConfigIfChanged() {
   InForce& in_force = Current();
   if (!in_force.config || in_force.read_from.empty()) return false;
-  bool changed = ConfigFilePath() != in_force.read_from.front().first;
-  for (const auto& [path, identity] : in_force.read_from)
-    changed = changed || !(IdentityOf(path) == identity);
-  if (!changed) return false;
+  std::string why;  // what has changed, for the log; empty when nothing has
+  const std::string named = ConfigFilePath();
+  if (named != in_force.read_from.front().first) why = "the file named is now " + named;
+  for (const auto& [path, identity] : in_force.read_from) {
+    const std::string how = Difference(identity, IdentityOf(path));
+    if (!how.empty()) why += (why.empty() ? "" : "; ") + path + " " + how;
+  }
+  if (why.empty()) return false;
+  syslog(LOG_NOTICE, "cantora: reading the configuration again: %s", why.c_str());
   // Assigned in place: the reference GetConfig handed out stays valid.
   *in_force.config = LoadOrDefaults(&in_force.read_from);
   return true;
